The start-book slot in the settings tests only works after the user-folder slot has set Global::BooksPath. Run by name on its own, it has makeBooks clear an unset path, which means the working directory of whoever started the test. Within the slot, later cases also lean on the remembered book, dialog answers and call counts of earlier ones. Each settings test should run alone and in any order, and preparing the books must never delete anything outside the private home. Every existing check stays. The two long slots may become several with new names.

The file's opening comment already admits the weakness: userFoldersAndStartSettings sets Global::BooksPath, choosesTheStartBook and makeBooks use it, and moving or running those slots alone leaves it unset. QtTest lets a developer name a single slot on the command line, and that is the normal way to debug one failing test. So the arrangement breaks in an ordinary situation, not in an exotic one.

The consequence is worse than a failed comparison. makeBooks begins with QDir(Global::BooksPath).removeRecursively(), and Qt treats a QDir built from an empty string as the current directory. If choosesTheStartBook runs alone, BooksPath is an empty QString, so the call sets about deleting the directory the test was started from. That may be a build tree or a source checkout. The following mkpath then creates "Oma Anna" relative to the same place.

With values: today, running only choosesTheStartBook gives BooksPath "", so QDir("") stands for "." and its contents go. With the new lines, init runs first and calls AppStart::InitUserFolders, so BooksPath is the home path plus "/Documents/Kvendo/Books/". That is the value the existing comparisons on UserPath and BooksPath demand. Only that folder is cleared, and "Oma Anna" appears directly below it.

There is a second, milder dependency inside choosesTheStartBook. The case with three books relies on StartBookPath still naming "Opa Karl/" from the case with one book. The case where the remembered book is gone relies on those three books still being on disk. The case without books relies on createAnswer never having been set. One failing check near the top therefore hides the outcome of everything after it, because QVERIFY and QCOMPARE return from the slot.

The natural place for shared preparation is QtTest's init slot, which runs before every test slot, whichever ones are selected. It sets AppPath with its trailing slash, makes that folder and calls InitUserFolders, which is exactly the setup that userFoldersAndStartSettings does for itself now. initTestCase stays as it is and still isolates the home once, before any of this happens.

I considered putting the same setup into initTestCase instead. That would cure the unset BooksPath, but the start values and the settings file would still travel from slot to slot. For the same reason init also removes the settings file and resets BookPath, BookCount, StartBookPath, StartContentIndex and LastImagePath. QFile::remove reports false when there is no file yet. That is the usual case here, so I leave its result unchecked.

Calling InitUserFolders in init has a side effect I have to handle. The slot that checks InitUserFolders would find the books folder already there, and its FolderExists check would pass even if the function had stopped creating anything. So createsTheUserFolders first empties the books with makeBooks({}), which leaves no books folder at all, and clears UserPath and BooksPath. It then calls InitUserFolders again. The three existing checks judge that second call alone.

That relies on InitUserFolders being safe to call repeatedly. Its declaration says that it sets the two paths and creates "Books" when missing, which fits both an existing folder and a removed one. I deliberately remove only the books folder and not the whole user folder, since the books folder is the part that the description promises to create.

Even with init in place, I do not want makeBooks to trust its input blindly, because it deletes recursively. It now refuses any BooksPath that does not begin with QDir::homePath() followed by a slash. During the test the home path is the private one set up by isolateHome. An empty BooksPath fails that condition, so nothing is touched. If InitUserFolders ever regressed to some location outside that home, the books would not be cleared there either.

A QVERIFY inside makeBooks would not be enough, because it returns from the helper only and the calling slot would carry on. I therefore let makeBooks return a bool, false for a refused path, a failed removal or a failed mkpath, and the slots wrap the call in QVERIFY. Removing a folder that does not exist counts as success in Qt, so preparing books after an earlier empty list works as before.

The long slot becomes four: opensTheOnlyBook, opensTheRememberedBook, asksWhenTheRememberedBookIsGone and asksForANewBook. Each one makes its own books and states its own StartBookPath. In the last one I keep "Gone/" as the remembered book, because that is the value the case already runs with today. An empty remembered path would be a different question, and I have no existing check that answers it.

The counting dialogs need to be available to all four slots. I prefer a small struct derived from AppStart::BookDialogs over four copies of the lambdas, and over members of TestSettings that init would have to reset. Each slot owns a fresh object, so the counts start at 0 and the answers start empty. The object can still be passed directly to ChooseStartBook. The lambdas capture this, so a copy would count into the wrong object, and I disable copying.

The counts have to be restated per slot without losing anything. Today selectCalls is 0 after the first two cases and 2 after the third, and createCalls is 2 at the very end. So the slots for the only book and for the remembered book expect 0 for both dialogs. The slot for the missing book expects 2 selections and 0 creations, and the slot without books expects 2 creations. The zero creation counts follow from the final total, since both of those calls belong to the case without books.

The start settings also get a slot of their own, readsTheStartSettings, with its existing checks unchanged. Because init has removed the settings file and set StartContentIndex to 0, the expected 7 can only come from the value that this slot writes. Anyone who runs userFoldersAndStartSettings or choosesTheStartBook by name has to use the new names. The opening comment must change as well, because its warning about order is no longer true. The proof I want is each slot run singly from a scratch directory that is still intact afterwards.

@@ -1,10 +1,9 @@
 /*
  * Tests for the settings layer: reading and writing INI values, parsing and clamping window
  * rectangles, choosing the user folder, reading start settings and picking the start book. Each
- * INI test uses files under the temporary folder m_dir. The later slots share the Global paths.
- * QtTest runs private slots in declaration order, so userFoldersAndStartSettings sets
- * Global::BooksPath before choosesTheStartBook and makeBooks use it. Moving or running those slots
- * alone would leave BooksPath unset.
+ * INI test uses files under the temporary folder m_dir. Before every slot, init sets the Global
+ * paths, clears the start values and removes the settings file, so the slots may be moved and each
+ * can be run alone.
  */
 #include "core/base/AppStart.h"
 #include "core/base/Dos.h"
@@ -47,16 +46,55 @@
 
     // The whole books folder is removed first, so only the named books exist afterwards. An empty
     // list leaves no books folder at all. BooksPath ends in '/', so each name becomes a direct
-    // subfolder.
-    void makeBooks(const QStringList &names)
-    {
-        QDir(Global::BooksPath).removeRecursively();
-        for (const QString &n : names)
-            QDir().mkpath(Global::BooksPath + n);
-    }
+    // subfolder. QDir takes an empty path for the current directory, so a BooksPath outside the
+    // private home is refused before anything is removed. False when any step fails.
+    static bool makeBooks(const QStringList &names)
+    {
+        if (!Global::BooksPath.startsWith(QDir::homePath() + QLatin1Char('/')))
+            return false;
+        if (!QDir(Global::BooksPath).removeRecursively())
+            return false;
+        for (const QString &n : names) {
+            if (!QDir().mkpath(Global::BooksPath + n))
+                return false;
+        }
+        return true;
+    }
+
+    // The dialogs count their calls and return the preset answer; an empty answer stands for a
+    // cancelled dialog.
+    struct CountingDialogs : AppStart::BookDialogs
+    {
+        int selectCalls = 0;
+        int createCalls = 0;
+        QString selectAnswer, createAnswer;
+
+        CountingDialogs()
+        {
+            selectBook = [this] { ++selectCalls; return selectAnswer; };
+            createBook = [this] { ++createCalls; return createAnswer; };
+        }
+        Q_DISABLE_COPY(CountingDialogs) // the lambdas point to this object
+    };
 
 private slots:
     void initTestCase() { TestSupport::isolateHome(m_dir); }
+
+    // QtTest calls this before every test slot.
+    void init()
+    {
+        // AppPath is set with its trailing slash before InitUserFolders reads it.
+        Global::AppPath = file(QStringLiteral("program/"));
+        QVERIFY(QDir().mkpath(Global::AppPath));
+        AppStart::InitUserFolders();
+        // What an earlier slot stored or chose must not reach the next one.
+        QFile::remove(Global::SettingsFile());
+        Global::BookPath.clear();
+        Global::BookCount = 0;
+        Global::StartBookPath.clear();
+        Global::StartContentIndex = 0;
+        Global::LastImagePath.clear();
+    }
 
     void profileSemantics()
     {
@@ -140,17 +178,22 @@
         QCOMPARE(CenteredRect(QSize(400, 300), WinRect{100, 100, 901, 701}, screen), (WinRect{300, 250, 700, 550}));
     }
 
-    void userFoldersAndStartSettings()
-    {
-        // AppPath is set with its trailing slash before InitUserFolders reads it.
-        Global::AppPath = file(QStringLiteral("program/"));
-        QDir().mkpath(Global::AppPath);
+    void createsTheUserFolders()
+    {
+        // init has called InitUserFolders already. The books folder and both paths are cleared
+        // again, so the checks see the work of the call below.
+        QVERIFY(makeBooks({}));
+        Global::UserPath.clear();
+        Global::BooksPath.clear();
         AppStart::InitUserFolders();
         QCOMPARE(Global::UserPath, QDir::homePath() + QStringLiteral("/Documents/Kvendo/"));
         QCOMPARE(Global::BooksPath, Global::UserPath + QStringLiteral("Books/"));
         // InitUserFolders creates the books folder, not only the path string.
         QVERIFY(Dos::FolderExists(Global::BooksPath));
-
+    }
+
+    void readsTheStartSettings()
+    {
         // The book path is stored without a trailing slash; ReadStartSettings adds one, as the
         // next comparison shows.
         WriteSetting(QStringLiteral("LastBookPath"), Global::BooksPath + QStringLiteral("Opa Karl"));
@@ -183,53 +226,65 @@
         QCOMPARE(AppStart::ChooseUserFolder(file(QStringLiteral("missing")), program, program), dataFolder);
     }
 
-    void choosesTheStartBook()
-    {
-        // The dialogs count their calls and return the preset answer; an empty answer stands for a
-        // cancelled dialog.
-        int selectCalls = 0;
-        int createCalls = 0;
-        QString selectAnswer, createAnswer;
-        AppStart::BookDialogs dialogs{
-            [&] { ++selectCalls; return selectAnswer; },
-            [&] { ++createCalls; return createAnswer; }};
-
+    void opensTheOnlyBook()
+    {
+        CountingDialogs dialogs;
         // One book opens whatever was remembered.
-        makeBooks({QStringLiteral("Oma Anna")});
+        QVERIFY(makeBooks({QStringLiteral("Oma Anna")}));
         // The remembered book does not exist here, yet with a single book no dialog is needed.
         Global::StartBookPath = Global::BooksPath + QStringLiteral("Opa Karl/");
         QVERIFY(AppStart::ChooseStartBook(dialogs));
         QCOMPARE(Global::BookPath, Global::BooksPath + QStringLiteral("Oma Anna/"));
         QCOMPARE(Global::BookCount, 1);
 
+        // Neither dialog was called.
+        QCOMPARE(dialogs.selectCalls, 0);
+        QCOMPARE(dialogs.createCalls, 0);
+    }
+
+    void opensTheRememberedBook()
+    {
+        CountingDialogs dialogs;
         // Three books, the remembered one still there: no dialog.
-        makeBooks({QStringLiteral("Oma Anna"), QStringLiteral("Opa Karl"), QStringLiteral("Du")});
-        // StartBookPath still names "Opa Karl/" from above, and that book now exists.
+        QVERIFY(makeBooks({QStringLiteral("Oma Anna"), QStringLiteral("Opa Karl"), QStringLiteral("Du")}));
+        Global::StartBookPath = Global::BooksPath + QStringLiteral("Opa Karl/");
         QVERIFY(AppStart::ChooseStartBook(dialogs));
         QCOMPARE(Global::BookPath, Global::BooksPath + QStringLiteral("Opa Karl/"));
         QCOMPARE(Global::BookCount, 3);
-        QCOMPARE(selectCalls, 0);
-
+        QCOMPARE(dialogs.selectCalls, 0);
+        QCOMPARE(dialogs.createCalls, 0);
+    }
+
+    void asksWhenTheRememberedBookIsGone()
+    {
+        CountingDialogs dialogs;
         // The remembered one is gone: the user chooses, or cancels.
+        QVERIFY(makeBooks({QStringLiteral("Oma Anna"), QStringLiteral("Opa Karl"), QStringLiteral("Du")}));
         Global::StartBookPath = Global::BooksPath + QStringLiteral("Gone/");
         // The answer lacks the trailing slash; BookPath gets one added.
-        selectAnswer = Global::BooksPath + QStringLiteral("Du");
+        dialogs.selectAnswer = Global::BooksPath + QStringLiteral("Du");
         QVERIFY(AppStart::ChooseStartBook(dialogs));
         QCOMPARE(Global::BookPath, Global::BooksPath + QStringLiteral("Du/"));
-        selectAnswer.clear();
+        dialogs.selectAnswer.clear();
         // A cancelled selection makes ChooseStartBook return false.
         QVERIFY(!AppStart::ChooseStartBook(dialogs));
-        QCOMPARE(selectCalls, 2);
-
-        // No book: the new-book dialog.
-        makeBooks({});
+        QCOMPARE(dialogs.selectCalls, 2);
+        QCOMPARE(dialogs.createCalls, 0);
+    }
+
+    void asksForANewBook()
+    {
+        CountingDialogs dialogs;
+        // No book, and the remembered one is gone too: the new-book dialog.
+        QVERIFY(makeBooks({}));
+        Global::StartBookPath = Global::BooksPath + QStringLiteral("Gone/");
         // The create answer is still empty, so this counts as a cancel.
         QVERIFY(!AppStart::ChooseStartBook(dialogs));
-        createAnswer = Global::BooksPath + QStringLiteral("Mama Eva/");
-        QVERIFY(AppStart::ChooseStartBook(dialogs));
-        QCOMPARE(Global::BookPath, createAnswer);
+        dialogs.createAnswer = Global::BooksPath + QStringLiteral("Mama Eva/");
+        QVERIFY(AppStart::ChooseStartBook(dialogs));
+        QCOMPARE(Global::BookPath, dialogs.createAnswer);
         QCOMPARE(Global::BookCount, 1);
-        QCOMPARE(createCalls, 2);
+        QCOMPARE(dialogs.createCalls, 2);
     }
 };
 
